When the blink phase flips in the same paint as a changed cell inside a blinking run, a canvas that keeps its picture gets only the changed columns of that run. The rest of the run stays in the old phase, so one blinking word shows two phases at once. A blink repaint should bring the whole run into the new phase, without drawing any cell twice.

On a blink repaint, PaintModel first draws the changed span of a row, first..last, and then walks the row again to redraw blinking runs. That second walk covers 0..drawn - 1 and filters by whole runs: a run is drawn only when its end lies before first or its column lies after last. A run that overlaps the span fails both tests, so its cells outside the span are skipped, although Canvas.h promises that the blinking cells are drawn again with the changes. The rule prevents double drawing, but it decides per run when the question is really about cells.

Take a blinking run over columns 2..9 in which only the character at column 5 changes and the look stays the same. The present lines draw column 5 in the new phase. The second walk then yields one run with column 2 and end 9; 9 < 5 and 2 > 5 are both false, so columns 2..4 and 6..9 keep the old phase. If the new cell had a different look, it would split the run, and the pieces on either side would pass the filter. The gap therefore appears in the ordinary case where a host rewrites text inside a blinking field.

I prefer to walk the two sides of the span separately, 0..first - 1 and last + 1..drawn - 1, and to draw whatever blinks there. ForEachRun already takes column bounds, so it cuts the run at the span edges itself, and the example gives 2..4 and 6..9 after column 5. Dropping the filter would redraw column 5 along with the rest of the run, and widening the changed span to cover touching runs would mean searching for run edges before the first draw. With the two walks, no position arithmetic on runs is needed either, so the special case for a glyph's empty text goes away. Runs that lie wholly outside the span are still drawn as they are today, in the same left-to-right order.

The case that needs care is an empty span. An unchanged row has a last column below its first, and a double-width row can have a change beyond its drawn half. With 80 columns and a change at 50..60, drawn is 40, so first is 50 and last is 39. Two walks around that pair would cover 0..49 and 40..39, which reaches columns that are not drawn. When first > last, I therefore walk 0..drawn - 1 once, which draws the same blinking runs as the present filter does in that case.

A test should use a canvas that keeps its picture and reports a blink repaint, change one character inside a blinking run, and check that every column of the run is drawn exactly once. Further cases worth pinning down are a change at either end of the run, where one side has no columns left, and a change beyond the drawn half of a double-width row. A non-blinking run cut by the span should still get only its changed columns. The work fits in a file-local helper beside PaintModel, so no declaration elsewhere has to change.

@@ -225,6 +225,28 @@
   flush();
 }
 
+namespace {
+
+// Draws the blinking cells of a row that lie outside the span first..last, which is drawn already.
+// Each side of the span is walked by itself, so a blinking run that the span cuts still gives its
+// remaining pieces: a run over columns 2..9 and the span 5..5 give 2..4 and 6..9.
+void DrawBlinkingOutside(const RenderModel& model, int row, int first, int last, int drawn,
+                         const std::function<void(const RenderRun&)>& draw) {
+  auto drawBlinking = [&](const RenderRun& run) {
+    if (run.look.flags & kCellBlink) draw(run);
+  };
+  if (first > last) {
+    // Nothing of the row is drawn yet. The first column may even lie beyond the drawn width, so it
+    // cannot serve as a bound here.
+    model.ForEachRun(row, 0, drawn - 1, drawBlinking);
+    return;
+  }
+  model.ForEachRun(row, 0, first - 1, drawBlinking);
+  model.ForEachRun(row, last + 1, drawn - 1, drawBlinking);
+}
+
+}  // namespace
+
 void PaintModel(RenderModel& model, Canvas& canvas) {
   // Only a canvas that keeps its picture is sent just the changes. Any other canvas is painted
   // whole, and the changes are left in place for later.
@@ -249,15 +271,9 @@
     if (first > last && !(blinkRepaint && drawn > 0)) continue;
     canvas.BeginRow(row, model.RowLineSize(row));
     if (first <= last) model.ForEachRun(row, first, last, draw);
-    if (!blinkRepaint) continue;
-    // The blink phase flipped: the blinking runs outside the changes too.
-    model.ForEachRun(row, 0, drawn - 1, [&](const RenderRun& run) {
-      // A glyph run has empty text but covers one cell.
-      const int end = run.column + std::max<int>(1, static_cast<int>(run.text.size())) - 1;
-      // Only blinking runs lying wholly outside the span drawn above are drawn again, so no run is
-      // drawn twice.
-      if ((run.look.flags & kCellBlink) && (end < first || run.column > last)) draw(run);
-    });
+    // The blink phase flipped: the blinking cells outside the changes too, so that a run the
+    // changes touch shows one phase. No cell is drawn twice.
+    if (blinkRepaint) DrawBlinkingOutside(model, row, first, last, drawn, draw);
   }
   if (!onlyChanges || model.OiaChanged()) canvas.DrawOia(model.Oia());
   if (!onlyChanges || model.ScrollBackChanged())
